The row counter's locking protocol between the owner and its worker thread is written out by hand wherever either side touches the shared state. The worker's thread body takes the mutex twice and `ContadorFilas::cancelar()` takes it once, each setting the handle or the cancel flag directly. To check that a closed connection is never interrupted, a reader has to piece the rules together from these distant blocks. Please bring the protocol together beside the data it protects, so that it can be reviewed as a unit. Counting, cancelling and delivery of results must behave exactly as they do today.

`Trabajo` holds what the owner and the worker share: the thread, the mutex `m`, the handle `db` and the flag `cancelado`. Its comment states the rule, namely that `m` guards `db` and `cancelado`, but the struct only stores the data and leaves the rule to whoever uses it. Three blocks do so by hand. The worker locks to publish its handle after a successful `sqlite3_open_v2`, it locks again to clear and close that handle, and `ContadorFilas::cancelar()` locks to raise the flag and interrupt the connection.

These three blocks are really one protocol. Publishing must look at `cancelado`, because the cancel may have come first. Cancelling must look at `db`, because the connection may not be open yet or may already be closed. Closing must clear `db` and call `sqlite3_close` under the same lock, otherwise `cancelar()` could interrupt a dead handle. Each block is correct only because of the other two, yet two of them sit inside a long thread lambda and the third is in another function.

I will give `Trabajo` three member functions, `publicar`, `cerrar` and `cancelar`, which take the lock themselves. The worker then calls `t->publicar(db)` and `t->cerrar(db)`, and the owner calls `trabajo_->cancelar()`. `Trabajo` is the right place because it already owns the mutex and both guarded fields. Moving the whole thread body into a function of its own would shorten the lambda too, but the locking would still be spread over two places, and that is the part that is hard to review. A small helper that only wraps the lock would remove a few braces and leave the rules just as scattered.

`cerrar` needs the handle as a parameter instead of using the `db` field. A failed open may still hand back a handle that carries the error message, and the worker publishes only when `rc == SQLITE_OK`. In that case the field is null while the worker's local handle is not, so closing the field would leak the connection. Passing the local handle keeps the present behaviour, and a null handle is harmless because `sqlite3_close` accepts it. The function returns false when the count was cancelled, which replaces the early return inside the locked block.

Take a cancel that arrives before the worker has opened its file. Today the owner sets `cancelado` to true, finds `db` null and skips the interrupt. The worker then stores its handle, sees true and calls `sqlite3_interrupt`, and at the end it closes the handle and returns without queueing a delivery. With the new functions, `cancelar` sets the same true and skips on the same null, `publicar` makes the same interrupt call, and `cerrar` returns false, so the worker returns at the same point. For a failed open with no cancel, the local handle is closed, `cancelado` is false, `cerrar` returns true and the error goes on to be delivered, as now.

The extent of the lock matters on the owner's side. `terminar()` runs right after the locked block, and it presumably joins the thread, while the worker needs `m` to close its connection. If the owner still held the lock at that moment, both would wait forever. The inner braces prevent that today, and the lock guard inside `Trabajo::cancelar` does the same by releasing on return. I will say so in a comment, since the braces that hinted at it disappear.

One thing I leave alone on purpose: SQLite treats an interrupt on a connection with no running statement as having no lasting effect, so the call made while publishing may not shorten a count that starts afterwards. The result is still dropped, because the flag is read again at the close. Changing that would alter behaviour, which this work should not do, so the new comment says only that the cancel is passed on to the connection.

The counter's public functions keep their signatures, so the structure window that calls `contar` is unaffected. No new test is strictly needed. The existing tests already call `contar` and `cancelar()`, and what they should keep pinning down is that a cancelled count delivers nothing and that a count started afterwards works normally. A run under a thread sanitizer would be a sensible extra check of the locking.

@@ -18,6 +18,31 @@
     std::mutex m;
     sqlite3 *db = nullptr; // the worker's connection while it is open
     bool cancelado = false;
+
+    // Worker: its connection is open, and from here on cancelar() can interrupt it. A cancel that
+    // arrived before is passed on to the connection at once.
+    void publicar(sqlite3 *conexion) {
+        std::lock_guard<std::mutex> lock(m);
+        db = conexion;
+        if (cancelado)
+            sqlite3_interrupt(db);
+    }
+    // Worker: closes its connection under the lock, so cancelar() never interrupts one already
+    // closed. A failed open may leave a handle that was never published, hence the parameter.
+    // False when the count was cancelled.
+    bool cerrar(sqlite3 *conexion) {
+        std::lock_guard<std::mutex> lock(m);
+        db = nullptr;
+        sqlite3_close(conexion);
+        return !cancelado;
+    }
+    // Owner: the lock is free again on return, as the worker needs it to finish.
+    void cancelar() {
+        std::lock_guard<std::mutex> lock(m);
+        cancelado = true;
+        if (db)
+            sqlite3_interrupt(db);
+    }
 };
 
 ContadorFilas::ContadorFilas(SqliteConnection &conn) : conn_(conn) { conn_.registerDataSet(this); }
@@ -61,14 +86,7 @@
         QString error;
         int rc = sqlite3_open_v2(ruta.constData(), &db, modo, nullptr);
         if (rc == SQLITE_OK) {
-            {
-                std::lock_guard<std::mutex> lock(t->m);
-                t->db = db;
-                // A cancel that arrived before `db` was published interrupts the statement as soon
-                // as the handle exists.
-                if (t->cancelado)
-                    sqlite3_interrupt(db);
-            }
+            t->publicar(db);
             sqlite3_busy_timeout(db, 5000);
             sqlite3_stmt *st = nullptr;
             rc = sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &st, nullptr);
@@ -87,15 +105,8 @@
             // only the result code can be described.
             error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         }
-        {
-            // The handle is closed under the lock, so cancelar() never interrupts one already
-            // closed.
-            std::lock_guard<std::mutex> lock(t->m);
-            t->db = nullptr;
-            sqlite3_close(db);
-            if (t->cancelado)
-                return;
-        }
+        if (!t->cerrar(db))
+            return; // cancelled: nothing is delivered
         // The receiver outlives this thread: the counter joins it before it goes.
         QMetaObject::invokeMethod(
             receptor,
@@ -131,12 +142,7 @@
     ++generacion_;
     if (!trabajo_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(trabajo_->m);
-        trabajo_->cancelado = true;
-        if (trabajo_->db)
-            sqlite3_interrupt(trabajo_->db);
-    }
+    trabajo_->cancelar();
     terminar();
 }
 
